A crash report names the signal and the stack, but nothing about how the signal came about. A null pointer, a write to read-only memory and a signal sent from outside all read as the same segmentation fault, and nothing says which thread crashed. The report should also give the thread's id and name and whether it is the main one, the kernel's reason with the address where it supplies them, and the sender for a signal that a process sent. The existing "Fatal signal" line keeps its wording and still directly precedes the stack, and the handler must stay safe to run inside a signal.

The report that `writeStack` produces consists of one line with the text from `describe`, followed by the output of `backtrace_symbols_fd`. `describe` knows the signal number alone, so every SIGSEGV gets the same words. The kernel knows more than that at the moment of the crash, but `install` registers `onCrash` through `sa_handler` with only `SA_ONSTACK`, so the handler receives one `int` and the rest is lost.

What is lost is often what separates one crash from another. A call through a null object pointer that reads a member at offset 504 faults at address 0x1f8, which points to a missing object. A wild pointer faults at an address that looks random, and a write to a constant faults on memory that is mapped but not writable. Under the present lines all three give `Fatal signal SIGSEGV (segmentation fault). Stack:` and differ only in their frames, which are of little help without symbols.

The thread matters for a similar reason. The comment in `onCrash` already reckons with crashes on several threads, and the handler even asks for the thread id to claim `crashOwner`. It then drops that id. With it, and with the thread's name, a reader of the report can tell a crash in a worker or driver thread from one in the main thread before looking at any frame.

The natural source for the cause is `siginfo_t`, which needs `SA_SIGINFO` and a handler with three parameters. `onCrash` is declared as a private member taking one `int`, and I want to leave that declaration alone. A lambda without captures inside `install` converts to the function pointer that `sa_sigaction` expects, and because it is written inside a member function it may call the private `onCrash`. It stores the `siginfo_t` pointer and passes the signal on.

Where the pointer is stored needs care. A plain global would be wrong: a second thread that crashes while the first one writes its report would overwrite the pointer before it waits in `Logger::claimCrashLog`, and the first report could then describe the wrong fault. A `thread_local` pointer gives each crashing thread its own. It has a constant initial value, so reading or setting it runs no initialiser, and the memory it points to lies in the signal frame, which lives as long as the handler does.

The alternative of moving the whole body of `onCrash` into a free function with three parameters would avoid the pointer. It would also leave a declared member without a purpose and move a body whose order of steps is delicate. One pointer per thread is the smaller disturbance.

Because the report now has more parts, and because it may be written once to the log and once to the crash file, I gather the parts in a `CrashReport` structure and hand that to `writeReport`. Both call sites then write identical text, and the data is collected only once. The structure lives on the handler's stack and holds 64 frame pointers plus a few small fields, which is little against the 65536 bytes of `alternateStack`.

Numbers need their own conversion, since the `printf` family is not safe in a signal handler. `putNumber` fills a local array from the end and passes it to `put`. The array has 24 bytes, and the longest case, a 64-bit value in decimal, takes 20 digits and the terminating zero. For 504 in base 16 the remainders are 8, 15 and 1, which gives `1f8`; for zero the `do` loop still produces one digit, so a null address reads `0x0`. The thread name comes from `prctl`, a bare system call like the existing `SYS_gettid` one, and the kernel limits it to 16 bytes with its terminator.

The origin of the signal decides what the cause line may say. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the signal was sent by a process, so `si_pid` is meaningful and `si_addr` is not. If the sender is the process itself, as with `raise` or `abort`, the line says `raised by this process`; otherwise it gives the sender's process id. Printing an address in these cases would show unrelated bytes of the same union as if they were a fault.

For faults from the kernel, `describeCause` translates the codes that are likely to occur. The meaning of the address depends on the signal: SIGSEGV and SIGBUS give the memory that was accessed, whereas SIGFPE and SIGILL give the instruction, so the wording differs. One code needs honest phrasing. On x86 `FPE_INTDIV` also covers dividing the smallest integer by -1, because the processor raises the same trap, so the text says `integer division by zero or out of range`.

Some faults carry no usable address. On x86-64, access through an address that is not canonical arrives as SIGSEGV with a general kernel code and an address of zero. Printing that zero would suggest a null pointer, which is precisely the wrong lead. `describeCause` returns null for any code it does not know, and the line then reads `no detail from the kernel`.

Take two inputs. A read through a null pointer in the main thread, with thread id 4240 and the name `game`, today gives only the `Fatal signal` line and the frames. Under the new lines the report starts with `Thread 4240 "game", the main thread.`, then `Cause: no memory mapped, address 0x0.`, then the same `Fatal signal` line. A call to `abort` in thread 4243 of process 4240 gives `not the main thread` and `Cause: raised by this process.`, followed by `Fatal signal SIGABRT (abort). Stack:`.

I place the new lines before the `Fatal signal` line so that its text stays intact and the frames still follow it directly; anything that searches a log for that line keeps working. The new lines also start with the same `\terror(): ` prefix. `FORCED_EXIT` is still written last, so its success remains the proof that everything before it went in. The one side effect on the stack is that the lambda may appear as an additional frame near the top, which also takes one of the 64 places in a very deep stack.

A test should fork a child for each case, since the handler ends the process. A child that writes through a null pointer should leave a crash log with `address 0x0`, one that calls `raise(SIGSEGV)` should leave `raised by this process` and no address, and one killed by its parent should name the parent's process id. A crash in a second, named thread should show that name and `not the main thread`. Each case should also check that the `Fatal signal` line stands unchanged after the cause. `ErrorManager_test.cpp` already calls `ProcessSignals::install`, so it is probably the right home for these cases.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
 volatile sig_atomic_t quitSignal = 0;
 // Thread handling a crash (0: none).
 std::atomic<long> crashOwner{0};
+// What the kernel told of this thread's crash. One for each thread: another
+// one's crash, waiting for its turn, must not replace it.
+thread_local const siginfo_t* crashInfo = nullptr;
 
 // Prepared by install: the handler may not allocate.
 char crashLogPath[4096];
@@ -45,6 +50,33 @@
     case SIGILL: return "SIGILL (illegal instruction)";
     default: return "unknown signal";
     }
+}
+
+// What went wrong when the kernel raised the signal (null: it tells no more,
+// as for an address that x86-64 cannot have).
+const char* describeCause(int signal, int code) {
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "no memory mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned access";
+        if (code == BUS_ADRERR) return "no storage behind the memory";
+        break;
+    case SIGFPE:
+        // x86 tells the same of the smallest integer divided by -1.
+        if (code == FPE_INTDIV) return "integer division by zero or out of range";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        break;
+    }
+    return nullptr;
 }
 
 // False when not every byte went in.
@@ -65,13 +97,64 @@
 // tells no failure of its own.
 const char FORCED_EXIT[] = "\terror(): Forced exit.\n";
 
-// What the fatal path logs, in the log's own line format, but its last line.
-void writeStack(int fd, const char* what, void* const* frames, int count) {
+// What a crash report tells, gathered once for every file it goes to.
+struct CrashReport {
+    int signal;
+    const siginfo_t* info;
+    long thread;
+    char threadName[16];  // the kernel's limit, the final zero included
+    void* frames[MAX_FRAMES];
+    int count;
+};
+
+// In base 10 or 16; printf is not safe in a signal handler.
+void putNumber(int fd, uintptr_t value, unsigned base) {
+    char digits[24];
+    char* first = digits + sizeof digits;
+    *--first = 0;
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    put(fd, first);
+}
+
+// Who sent the signal, or what the kernel found wrong and where.
+void writeCause(int fd, int signal, const siginfo_t& info) {
+    const int code = info.si_code;
+    const bool sent = code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+    const char* cause = describeCause(signal, code);
+    put(fd, "\terror(): Cause: ");
+    if (sent && info.si_pid == getpid()) {
+        put(fd, "raised by this process");
+    } else if (sent) {
+        put(fd, "sent by process ");
+        putNumber(fd, uintptr_t(info.si_pid), 10);
+    } else if (cause) {
+        put(fd, cause);
+        // These two come with the address of the code, the others of the data.
+        const bool atCode = signal == SIGFPE || signal == SIGILL;
+        put(fd, atCode ? ", instruction at 0x" : ", address 0x");
+        putNumber(fd, uintptr_t(info.si_addr), 16);
+    } else {
+        put(fd, "no detail from the kernel");
+    }
+    put(fd, ".\n");
+}
+
+// The whole report, in the log's own line format, but its last line.
+void writeReport(int fd, const CrashReport& report) {
     if (fd < 0) return;
+    put(fd, "\terror(): Thread ");
+    putNumber(fd, uintptr_t(report.thread), 10);
+    put(fd, " \"");
+    put(fd, report.threadName);
+    put(fd, report.thread == getpid() ? "\", the main thread.\n" : "\", not the main thread.\n");
+    writeCause(fd, report.signal, *report.info);
     put(fd, "\terror(): Fatal signal ");
-    put(fd, what);
+    put(fd, describe(report.signal));
     put(fd, ". Stack:\n");
-    backtrace_symbols_fd(frames, count, fd);
+    backtrace_symbols_fd(report.frames, report.count, fd);
 }
 
 [[noreturn]] void dieOf(int signal) {
@@ -106,8 +189,11 @@
     struct sigaction action;
     memset(&action, 0, sizeof action);
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
-    action.sa_handler = onCrash;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+    action.sa_sigaction = [](int signal, siginfo_t* info, void*) {
+        crashInfo = info;
+        onCrash(signal);
+    };
     for (int signal : CRASH_SIGNALS) sigaction(signal, &action, nullptr);
 
     // SDL leaves SIGTERM and SIGINT to a handler that is there before it starts.
@@ -142,24 +228,30 @@
     // crash log already.
     Logger::claimCrashLog();
     // So only this thread gets here again: the report itself failed, go at once.
+    const long thread = syscall(SYS_gettid);
     long owner = 0;
-    if (!crashOwner.compare_exchange_strong(owner, syscall(SYS_gettid))) dieOf(signal);
-    void* frames[MAX_FRAMES];
-    const int count = backtrace(frames, MAX_FRAMES);
+    if (!crashOwner.compare_exchange_strong(owner, thread)) dieOf(signal);
+    CrashReport report;
+    report.signal = signal;
+    report.info = crashInfo;
+    report.thread = thread;
+    report.threadName[0] = 0;
+    prctl(PR_GET_NAME, report.threadName);
+    report.count = backtrace(report.frames, MAX_FRAMES);
     const char* what = describe(signal);
 
     Logger* log = PLIM ? PLIM->log : nullptr;
     // After the fatal path (a crash on its way out) its picture stands.
     const bool afterFatalPath = log && log->isCrashCopySaved();
     const int logFile = log ? log->flushFromSignal() : -1;
-    writeStack(logFile, what, frames, count);
+    writeReport(logFile, report);
     const bool reportLogged = put(logFile, FORCED_EXIT);
     // Whole or not at all: a cut log is never offered as a report, and an
     // older one stays, with its picture, until this one is whole.
     SignalSafeFile crash(crashLogPath, crashLogTemp);
     if (logFile >= 0 || afterFatalPath) log->copyForCrash(crash);
     if (!reportLogged) {
-        writeStack(crash.descriptor(), what, frames, count);
+        writeReport(crash.descriptor(), report);
         crash.put(FORCED_EXIT);
     }
     // The report sent at the next start holds no older picture.
